Entries that other threads log while addFileLogger is running can be missing from the log files. When a file logger is replaced, whatever is logged between detaching the old one and installing the new one is dropped, and the very first installation can lose an entry too. Please make such entries reach the new file in order, up to the existing limit of 1000 waiting entries, even with the console off and no sinks. If the new logger cannot start, keep today's outcome. Overlapping addFileLogger and removeFileLogger calls should take effect one after the other, waiting if necessary.

The file logger is installed in several steps. addFileLogger calls removeFileLogger, which swaps the old FileLogger out and flushes it. It then builds a new one, calls start, and only afterwards takes fileMutex to publish the result. Flushing and opening a file are both disk work, so the gap between the first step and the last is long enough for other threads to log many entries.

What happens to those entries is decided at the end of write. With hasFileLogger false, it goes to the else branch, locks fileMutex and keeps the entry only if hadFileLogger is still false. That flag is set once by the first logger and never goes back. So during a replacement the entry fits neither case: there is no logger to queue it on, and buffering is over for good.

A concrete case: a logger is installed, thread A calls addFileLogger with a new configuration, and thread B logs "upload finished" while A is inside start. Today B reads hasFileLogger as false, finds hadFileLogger true and returns without storing anything, so neither the old nor the new file has the line. With the new code B finds no logger but a change in progress, so the entry is held, and A queues it on the new logger before publishing that logger.

The first installation has a narrower version of the same problem. Thread B can read hasFileLogger as false just before A publishes the first logger. By the time B gets fileMutex, hadFileLogger is true, so B drops the entry although a working logger is now installed. The flag and the state behind the lock are two separate checks, and the installation can fall between them.

There is a third piece outside write. Channel::log returns early when Logger::hasOutputs() is false, and hasOutputs reads hasFileLogger. With the console off and no sinks, a replacement makes hasOutputs false for its whole duration, so messages are not even built. Buffering in write alone would therefore not help such a configuration. The file output has to report that it accepts entries while a change is under way.

The smallest fix would be another boolean in State, set in addFileLogger and cleared on each way out. I don't like that, because the file logger already has a pointer, an atomic flag, a deque and two plain booleans whose valid combinations are only implied by the functions that touch them. I would rather move them into one class, FileOutput, whose methods each make a complete transition under its mutex. Logger then keeps its public functions, which become thin calls.

Another option is to start the new logger before detaching the old one, so that there is no gap at all. That changes the order on disk: both loggers may use the same folder, and starting the new one applies its limits to the files there while the old one is still writing. The present code detaches and flushes first, and I keep that order. Holding entries for the duration is the safer choice.

The routing becomes a single decision. FileOutput::take locks once, copies the logger pointer if there is one, and otherwise holds the entry if no logger has ever been installed or a change is running. The enqueue call stays outside the lock, as it does now, because it can wait for a backlog. The cost does not grow, since both branches of the present code already lock fileMutex once.

A change has a beginning and an end, and the end must come on the failure path as well. I model it as a scoped object, FileOutput::Change. Its constructor detaches and flushes the previous logger, install publishes the new one, and the destructor ends the change if install was not reached. That covers the return false after start and also an exception from building the logger or reading the clock, which would otherwise leave entries being held indefinitely.

Failure needs care because there are two cases. If no logger has ever been installed, the held entries are the early entries, and they must survive for the next attempt, as they do today. If one existed before, no file logger remains and nothing is kept afterwards, so the entries held during the attempt are discarded. hasFileLogger and keepsEarlyEntries keep their meaning: the former is false during a change, and the latter is true only until the first successful installation.

The limit stays at 1000 with the oldest dropped first, and it now applies to a replacement too. If 1200 entries are logged during one replacement, the present code stores none of them, while the new code passes the latest 1000 to the new logger and loses the first 200. An unbounded buffer would remove that loss, but a slow disk could then make it grow without limit, and the existing bound already expresses what this logger is willing to keep.

Overlapping calls also need an order. Today two addFileLogger calls can both pass the detach step, and the later one then overwrites fileLogger without flushing the logger it displaces. A removeFileLogger call in the middle of an installation finds nothing to remove, and the logger appears afterwards anyway. A second mutex, changeMutex_, makes whole changes take turns, so a removal waits and then takes down the new logger. Logging never takes that mutex, so it doesn't wait for disk work done by a change. The mutex is not recursive, so a clock that runs on the installing thread must not itself add or remove a file logger.

One limit remains on purpose. Logger::flush goes through currentFileLogger, so during a change it finds no logger and returns at once, as it does now. Making it wait for changeMutex_ would let a flush block behind somebody else's disk work, and crash handling may well call it, so I leave it alone. Once addFileLogger has returned, the held entries are in the new logger's queue and flush covers them.

A test can make the window deterministic through the clock, since start probably reads it on the calling thread. Install one logger, turn the console off, set a clock that calls Logger::write once when armed, then call addFileLogger again and flush: the entry must be in the content, ahead of one logged after the call. Further cases should check that hasOutputs is true inside that callback, that more than 1000 entries keep the latest ones, and that an entry written after an explicit removeFileLogger still does not appear in the next file. For a replacement that fails to start, hasFileLogger and, with the console off and no sinks, hasOutputs should both be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Process-wide logger front end. A never-destroyed State holds the channel registry, the console
  * switch, the sink list, the current FileLogger and an optional clock. Channel::log calls write,
- * which prints to stderr, calls every sink and queues the entry on the file logger, or keeps up to
- * 1000 entries until the first file logger starts. Sinks and the clock sit behind shared pointers
- * copied under a short lock, and atomic flags let write skip locks for absent outputs.
+ * which prints to stderr, calls every sink and hands the entry to the FileOutput. That queues it on
+ * the file logger, or holds up to 1000 entries until the first file logger starts and while one is
+ * being replaced. Sinks and the clock sit behind shared pointers copied under a short lock, and
+ * atomic flags let write skip the console and sink locks when those outputs are absent.
  * addFileLogger replaces any previous file logger and installs an exit handler that flushes it.
  */
 #include "frameworks/logger/Logger.h"
@@ -18,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "frameworks/logger/DetailedLogFormatter.h"
@@ -27,6 +29,129 @@
 namespace {
 
 using SinkList = std::vector<std::pair<Logger::SinkId, std::shared_ptr<const Logger::Sink>>>;
+
+// The file side of the logger: the installed FileLogger and the entries waiting for one. Where an
+// entry goes is decided under a single lock, so no installation can fall between two checks.
+class FileOutput {
+public:
+    // One installation, from detaching the previous logger to publishing the next. Entries logged
+    // meanwhile are held. Without a call to install, the destructor ends the change and no file
+    // logger remains.
+    class Change {
+    public:
+        explicit Change(FileOutput& output) : output_(output), turn_(output.changeMutex_) {
+            // Flushed before the next logger opens its first file, as both may use one folder.
+            flushAndRelease(output_.detach(true));
+        }
+        ~Change() {
+            if (!installed_) output_.abandon();
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        void install(std::shared_ptr<FileLogger> logger) {
+            output_.attach(std::move(logger));
+            installed_ = true;
+        }
+
+    private:
+        FileOutput& output_;
+        std::lock_guard<std::mutex> turn_;
+        bool installed_ = false;
+    };
+
+    // Waits for a running change, so a logger that is just being installed is removed as well.
+    void remove() {
+        std::lock_guard turn(changeMutex_);
+        flushAndRelease(detach(false));
+    }
+
+    // Queues the entry on the installed logger, or holds it while one is awaited.
+    void take(const LogEntry& entry) {
+        std::shared_ptr<FileLogger> logger;
+        {
+            std::lock_guard lock(mutex_);
+            logger = logger_;
+            if (!logger && (changing_ || !hadLogger_)) {
+                if (held_.size() == kMaximumHeldEntries) held_.pop_front();
+                held_.push_back(entry);
+            }
+        }
+        // Outside the lock, since enqueue may wait for a backlog.
+        if (logger) logger->enqueue(entry);
+    }
+
+    std::shared_ptr<FileLogger> current() const {
+        std::lock_guard lock(mutex_);
+        return logger_;
+    }
+
+    bool isInstalled() const { return installed_.load(); }
+
+    // Also true during a change, so that channels go on building entries for the next logger.
+    bool acceptsEntries() const { return accepting_.load(std::memory_order_relaxed); }
+
+    bool awaitsFirstLogger() const {
+        std::lock_guard lock(mutex_);
+        return !hadLogger_;
+    }
+
+private:
+    static constexpr std::size_t kMaximumHeldEntries = 1000;
+
+    // The writer stops when the last holder lets go, here unless a caller is still queueing.
+    static void flushAndRelease(std::shared_ptr<FileLogger> logger) {
+        if (logger) logger->flush();
+    }
+
+    // Takes the logger out and, for a change, begins holding entries in the same step.
+    std::shared_ptr<FileLogger> detach(bool forChange) {
+        std::lock_guard lock(mutex_);
+        changing_ = forChange;
+        accepting_ = forChange;
+        installed_ = false;
+        return std::exchange(logger_, nullptr);
+    }
+
+    // The held entries are queued before the logger is published, so they stay ahead of entries
+    // written through it.
+    void attach(std::shared_ptr<FileLogger> logger) {
+        std::lock_guard lock(mutex_);
+        for (const LogEntry& entry : held_) logger->enqueue(entry);
+        held_.clear();
+        logger_ = std::move(logger);
+        hadLogger_ = true;
+        changing_ = false;
+        accepting_ = true;
+        installed_ = true;
+        if (!exitHandlerInstalled_) {
+            exitHandlerInstalled_ = true;
+            // Whatever is still queued at exit reaches the file.
+            std::atexit([] { Logger::removeFileLogger(); });
+        }
+    }
+
+    // Early entries go on waiting for the first logger; those held for a replacement are dropped.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        changing_ = false;
+        accepting_ = false;
+        if (hadLogger_) held_.clear();
+    }
+
+    // Held for a whole change or removal and always taken before mutex_; logging never takes it.
+    std::mutex changeMutex_;
+
+    mutable std::mutex mutex_;  // guards the members below; the atomics are also read without it
+    std::shared_ptr<FileLogger> logger_;
+    std::deque<LogEntry> held_;
+    bool changing_ = false;
+    // Set once the first logger is installed; from then on entries are held only during a change.
+    bool hadLogger_ = false;
+    bool exitHandlerInstalled_ = false;
+    std::atomic<bool> installed_{false};
+    std::atomic<bool> accepting_{false};
+};
 
 // Never destroyed: channels are handed out by reference and may be used from static destructors
 // and from threads that outlive main().
@@ -46,15 +171,7 @@
     Logger::SinkId nextSinkId = 1;
     std::atomic<bool> hasSinks{false};
 
-    std::mutex fileMutex;
-    std::shared_ptr<FileLogger> fileLogger;
-    std::atomic<bool> hasFileLogger{false};
-    bool exitHandlerInstalled = false;
-    // What was logged before the first file logger existed, so start-up lines reach the file too.
-    std::deque<LogEntry> earlyEntries;
-    // Set once the first file logger took the early entries; from then on nothing is buffered,
-    // even while no file logger is installed.
-    bool hadFileLogger = false;
+    FileOutput file;
 
     std::mutex clockMutex;
     std::shared_ptr<const Logger::Clock> clock;
@@ -67,12 +184,10 @@
     return *instance;
 }
 
-// Returns a shared copy, so the caller keeps using the logger after removeFileLogger swaps it out
-// and does its file I/O without holding fileMutex.
+// Returns a shared copy, so the caller keeps using the logger after removeFileLogger detaches it
+// and does its file I/O without holding a lock of the FileOutput.
 std::shared_ptr<FileLogger> currentFileLogger() {
-    State& s = state();
-    std::lock_guard lock(s.fileMutex);
-    return s.fileLogger;
+    return state().file.current();
 }
 
 // Makes a name one path component: separators and NUL become '_', surrounding spaces go, and "."
@@ -144,8 +259,8 @@
 bool Logger::addFileLogger(const QString& appGroup, const FileConfiguration& configuration,
                            std::shared_ptr<const LogFormatter> formatter) {
     // Any previous logger is detached and flushed first, so if start fails below no file logger
-    // remains.
-    removeFileLogger();
+    // remains. Until the change ends, entries from other threads are held for the new logger.
+    FileOutput::Change change(state().file);
     if (!formatter) formatter = DetailedLogFormatter::shared();
     const QString folder = logFolderPath(appGroup, configuration.folderName);
     // The prefix is the folder's last component, so files in ".../Logs/Sync" are named "Sync
@@ -153,41 +268,16 @@
     auto logger = std::make_shared<FileLogger>(folder, QDir(folder).dirName(), configuration, std::move(formatter),
                                                [] { return Logger::now(); }, headerValues());
     if (!logger->start()) return false;
-    State& s = state();
-    std::lock_guard lock(s.fileMutex);
-    // Early entries go only to the first logger that starts, and they are queued before fileLogger
-    // is set, so they stay ahead of entries written through it.
-    if (!s.hadFileLogger) {
-        for (const LogEntry& early : s.earlyEntries) logger->enqueue(early);
-        s.earlyEntries.clear();
-        s.hadFileLogger = true;
-    }
-    s.fileLogger = std::move(logger);
-    s.hasFileLogger = true;
-    if (!s.exitHandlerInstalled) {
-        s.exitHandlerInstalled = true;
-        // Whatever is still queued at exit reaches the file.
-        std::atexit([] { Logger::removeFileLogger(); });
-    }
+    change.install(std::move(logger));
     return true;
 }
 
 void Logger::removeFileLogger() {
-    State& s = state();
-    std::shared_ptr<FileLogger> old;
-    {
-        std::lock_guard lock(s.fileMutex);
-        // Swapped out under the lock and flushed outside it, so write calls that already hold a
-        // copy can still finish queueing.
-        old.swap(s.fileLogger);
-        s.hasFileLogger = false;
-    }
-    if (old) old->flush();
-    // The writer stops when the last holder lets go, here unless a caller is still queueing.
+    state().file.remove();
 }
 
 bool Logger::hasFileLogger() {
-    return state().hasFileLogger.load();
+    return state().file.isInstalled();
 }
 
 QString Logger::logFilesContent(std::int64_t maxSize) {
@@ -276,16 +366,15 @@
 }
 
 bool Logger::keepsEarlyEntries() {
-    State& s = state();
-    std::lock_guard lock(s.fileMutex);
-    return !s.hadFileLogger;
+    return state().file.awaitsFirstLogger();
 }
 
 bool Logger::hasOutputs() {
     const State& s = state();
-    // Read without locks on every log call; true when any of the three outputs is on.
+    // Read without locks on every log call; true when any of the three outputs is on. The file
+    // output counts as on while its logger is being installed or replaced.
     return s.consoleEnabled.load(std::memory_order_relaxed) || s.hasSinks.load(std::memory_order_relaxed) ||
-           s.hasFileLogger.load(std::memory_order_relaxed);
+           s.file.acceptsEntries();
 }
 
 void Logger::write(const LogEntry& entry) {
@@ -307,16 +396,7 @@
         // without deadlocking.
         for (const auto& sink : *sinks) (*sink.second)(entry);
     }
-    if (s.hasFileLogger.load(std::memory_order_acquire)) {
-        if (const auto logger = currentFileLogger()) logger->enqueue(entry);
-    } else {
-        // Before any file logger has started, at most 1000 entries are kept, the oldest dropped
-        // first; after one has existed, entries logged while none is installed are not kept.
-        constexpr std::size_t kMaximumEarlyEntries = 1000;
-        std::lock_guard lock(s.fileMutex);
-        if (!s.hadFileLogger) {
-            if (s.earlyEntries.size() == kMaximumEarlyEntries) s.earlyEntries.pop_front();
-            s.earlyEntries.push_back(entry);
-        }
-    }
-}
+    // Before any file logger has started and while one is being replaced, at most 1000 entries are
+    // held, the oldest dropped first; after a plain removal entries are not kept.
+    s.file.take(entry);
+}
